The menu reader turns attributes into numbers by hand wherever it needs one. Some places test the text for emptiness first, one swaps in a default string, and others rely on empty text converting to 0. The root's x and y are each converted twice. AddButton also mixes this parsing with the whole caption setup, so it is hard to see what a missing attribute means. Please simplify this so that numeric attributes are read in one consistent way with a clear fallback, and AddButton reads as short steps. Every existing menu file must produce the same menu as today.

The reader has several habits for what is really one operation: take an attribute, turn it into a number, and use something sensible when it is missing. The button's data is copied to a local string, tested for emptiness and then converted. The menu's gap goes through a conditional that substitutes the text "10" before StrToInt. The caption offsets, the moveBy values and the shadow settings skip any test, because StrToInt and StrToFloat give 0 for empty text. Each form is correct, but a reader has to work out the missing case again at each place.

The root's x and y show the cost most clearly. They are kept as strings, converted for TMenu::Create, and converted a second time for SetX and SetY once the menu has been fitted. Each conversion carries the same static_cast around StrToInt. Someone who changed how one of these is parsed could easily forget the other, and the menu would then be created at one place and moved to another.

I want two small readers, IntAttribute and FloatAttribute, which take the node, the attribute name and a fallback that defaults to 0. They fetch the text, return the fallback when it is empty, and otherwise convert it. getAttribute returns an empty string for an absent attribute, so absent and empty are treated alike, exactly as the emptiness tests treat them now. For this reason I do not use hasAttribute: x="" on a button would then count as a coordinate and send the button to 0, whereas today it keeps its place.

The integer and float readers have to stay separate, because the file format distinguishes them. The root's x, y, shadowx and shadowy go through StrToInt and only then become floats, so a root x of "12.5" means 12. A button's x goes through StrToFloat, so the same text there means 12.5. Merging the two into one float reader would be shorter, but it would shift any menu whose root carries a fraction. A third helper, WholeAttribute, therefore wraps IntAttribute with the cast for those four values, and its comment states the rule.

With a fallback available, the button's placement becomes one call. At present there are up to two MoveTo calls: one for x that passes the current y, and one for y that passes the current x. Take a button that AddNew has put at (412, 110), in a node with x="300" and y="40". The present lines move it to (300, 110) and then to (300, 40). The new line reads both values and moves it straight to (300, 40). If the node has only x="300", the fallback for y is button->y, so both versions end at (300, 110).

There is one small difference in how that happens. When a node has neither coordinate, the present code does not call MoveTo at all, whereas the new code calls it with the button's own x and y. MoveTo is declared as taking the new position and the button stores a plain top-left, so this is very probably a no-op, but I should check its body for any side effect. MoveBy is already called unconditionally with zeros in the same situation, so a redundant move is nothing new here. It still has to come last, because it shifts the button from wherever MoveTo left it.

The gap and the data follow the same pattern. A root without a gap currently converts the text "10" and gets 10, and IntAttribute with a fallback of 10 gives 10 directly. A gap of "0" is not empty, so it stays 0 in both versions and does not turn into the default. For data, the fallback is the button's current data, so a node without that attribute assigns the value back to itself and leaves it as it was. Text that is present but holds no number still gives 0, since only empty text selects the fallback.

The other half of the problem is the length of AddButton. The caption block needs only the button, the caption text and the node, and it touches neither the menu nor the placement, so it fits naturally in a function of its own, SetupButtonCaption. The statements keep their order: alignment first, then the font, the fitting for centred captions, SetupCaption, and finally the offsets. The lift is still subtracted from the file's offset, so an offsetY of 12 moves the caption by 7, and a missing one moves it by -5.

I deliberately keep the lookup of the caption text in AddButton, ahead of AddNew, and pass the result in. Looking the key up inside the new function would give it a tidier signature, but a missing key is fatal, and so is a missing picture. If a node had both faults, the player would see a different error from today's. Passing the string avoids changing which failure is reported first.

At the end of the loader, SetX and SetY must remain conditional. It is tempting to call them always, with the fitted position as the fallback, but the root's values are whole numbers while the fitted position is a float that may carry a fraction. So I keep the emptiness test on the attribute and reuse the x and y already read for TMenu::Create. A root without x passes 0 to Create and then keeps the fitted x, as it does now.

Every screen and dialog that loads its menu here calls LoadMenuXML with a file name, and neither that signature nor its result changes. A test should pin down the missing cases next to the present ones: a root with no gap, with gap="0" and with a fractional x, and buttons with both coordinates, with only one, and with none plus a moveByX. It should also check a caption with and without offsetY, and data both absent and set. All of those expectations hold for the present code too, so the same test can run before and after the change.

@@ -27,6 +27,20 @@
 
 bool ShadowSwitchOff(const std::string& word) { return IsFalseWord(word) || word == "0"; }
 
+// The number in an attribute; `fallback` when the attribute is absent or empty.
+int IntAttribute(const TxmlNode& node, const char* name, int fallback = 0) {
+  const std::string text = node.getAttribute(name);
+  return text.empty() ? fallback : StrToInt(text);
+}
+
+float FloatAttribute(const TxmlNode& node, const char* name, float fallback = 0) {
+  const std::string text = node.getAttribute(name);
+  return text.empty() ? fallback : StrToFloat(text);
+}
+
+// The menu's own place and shadow offset are whole numbers: "12.5" counts as 12 there.
+float WholeAttribute(const TxmlNode& node, const char* name) { return static_cast<float>(IntAttribute(node, name)); }
+
 // A centred caption wider than its button, less a margin each side, takes the next smaller
 // button font until it fits ("Change Player" ran past its button in the title's large font).
 constexpr int kCaptionMargin = 4;
@@ -47,6 +61,20 @@
   return at == std::end(smaller) || !*at ? font : *at;
 }
 
+// Gives the button its caption in the font, colours and alignment the node names, then shifts the
+// caption by the node's offsets.
+void SetupButtonCaption(TButton& button, const std::string& caption, const TxmlNode& node) {
+  const int alignment = CaptionAlignment(node.getAttribute("alignment"));
+  TImageFont* font = FindFont(node.getAttribute("font")).get();
+  // Other alignments keep the font the file names, whatever the caption's width.
+  if (alignment == 1) font = FittingFont(caption, font, button.width);
+  button.SetupCaption(caption, font, AttributeColour(node, "r", "g", "b", FontColour), std::nullopt,
+                      AttributeColour(node, "mr", "mg", "mb", FontMouseOverColour), alignment);
+  button.CaptionOffsetX += FloatAttribute(node, "offsetX");
+  // The lift is taken off the file's offset: an offsetY of 12 moves the caption by 12 - 5 = 7.
+  button.CaptionOffsetY += FloatAttribute(node, "offsetY") - kCaptionLift;
+}
+
 void AddButton(TMenu& menu, const TxmlNode& node) {
   std::string image = node.getAttribute("image");
   std::string key = node.getAttribute("key");
@@ -58,27 +86,16 @@
   // Only the exact text "0" counts here; the other words for off are understood by addShadow
   // alone.
   if (node.getAttribute("shadow") == "0") button->SpriteShadow = 0;
-  std::string data = node.getAttribute("data");
-  if (!data.empty()) button->data = StrToInt(data);
+  button->data = IntAttribute(node, "data", button->data);
   // The menu has already taken the disabled picture; the log says so as the game always has.
   if (FileExists(ResolvePath(Game.MenuPath + image + "_disabled.png"))) DebugLog("loading disabled button " + image);
   button->SetFixedGlowOnMO(0.25f, 0.005f, 0);
-  const int alignment = CaptionAlignment(node.getAttribute("alignment"));
-  TImageFont* font = FindFont(node.getAttribute("font")).get();
-  // Other alignments keep the font the file names, whatever the caption's width.
-  if (alignment == 1) font = FittingFont(caption, font, button->width);
-  button->SetupCaption(caption, font, AttributeColour(node, "r", "g", "b", FontColour), std::nullopt,
-                       AttributeColour(node, "mr", "mg", "mb", FontMouseOverColour), alignment);
-  button->CaptionOffsetX += StrToFloat(node.getAttribute("offsetX"));
-  // The lift is taken off the file's offset: an offsetY of 12 moves the caption by 12 - 5 = 7.
-  button->CaptionOffsetY += StrToFloat(node.getAttribute("offsetY")) - kCaptionLift;
-  std::string moveToX = node.getAttribute("x"), moveToY = node.getAttribute("y");
+  SetupButtonCaption(*button, caption, node);
   // AddNew has already given the button its place in the column, so a coordinate missing from the
-  // file keeps that value. The moveBy step comes last and shifts the button from wherever these
-  // two left it.
-  if (!moveToX.empty()) button->MoveTo(StrToFloat(moveToX), button->y);
-  if (!moveToY.empty()) button->MoveTo(button->x, StrToFloat(moveToY));
-  button->MoveBy(StrToFloat(node.getAttribute("moveByX")), StrToFloat(node.getAttribute("moveByY")));
+  // file keeps that value. The moveBy step comes last and shifts the button from wherever MoveTo
+  // left it.
+  button->MoveTo(FloatAttribute(node, "x", button->x), FloatAttribute(node, "y", button->y));
+  button->MoveBy(FloatAttribute(node, "moveByX"), FloatAttribute(node, "moveByY"));
 }
 
 }  // namespace
@@ -89,20 +106,18 @@
   if (!doc.parseFile(path)) throw RunTimeError("Can not load menu file: " + path);
   TxmlNode root = doc.getRootElement();
   if (LowerCase(root.getName()) != "menu") throw RunTimeError("Not a menu file!");
-  std::string x = root.getAttribute("x"), y = root.getAttribute("y"), gap = root.getAttribute("gap");
-  MenuPtr menu = TMenu::Create("buttonMO", "buttonclick", static_cast<float>(StrToInt(x)),
-                               static_cast<float>(StrToInt(y)), StrToInt(gap.empty() ? "10" : gap));
-  menu->SetShadow(StrToInt(root.getAttribute("shadow")), static_cast<float>(StrToInt(root.getAttribute("shadowx"))),
-                  static_cast<float>(StrToInt(root.getAttribute("shadowy"))),
-                  StrToFloat(root.getAttribute("shadowalpha")));
+  const float x = WholeAttribute(root, "x"), y = WholeAttribute(root, "y");
+  MenuPtr menu = TMenu::Create("buttonMO", "buttonclick", x, y, IntAttribute(root, "gap", 10));
+  menu->SetShadow(IntAttribute(root, "shadow"), WholeAttribute(root, "shadowx"), WholeAttribute(root, "shadowy"),
+                  FloatAttribute(root, "shadowalpha"));
   for (const TxmlNode& group : root.getChildren()) {
     if (group.getName() != "buttons") continue;
     for (const TxmlNode& node : group.getChildren()) AddButton(*menu, node);
   }
   FitMenuToButtons(*menu);
   // Without an x or y in the file, the value found by the fitting stands.
-  if (!x.empty()) menu->SetX(static_cast<float>(StrToInt(x)));
-  if (!y.empty()) menu->SetY(static_cast<float>(StrToInt(y)));
+  if (!root.getAttribute("x").empty()) menu->SetX(x);
+  if (!root.getAttribute("y").empty()) menu->SetY(y);
   if (ButtonPtr ok = menu->FindButton("OK")) ok->OKButton = 1;
   return menu;
 }
